The sleep inhibitor tests meet only a logind that grants the lock at once, or no logind at all. The header also promises that a refusal keeps nothing awake and that a slow logind is not asked again while a request is out, and no test holds the program to either. Please cover both, along with a wish that ends and returns before the answer, and the lock being released when the inhibitor is destroyed. The tests should also check what lock_changed reports when the lock is taken and dropped, and that it announces no lock when none was granted.

The stand-in logind has one behaviour. Once handleMessage has recorded the arguments in calls, it goes straight on to pipe2 and hands out a lock, and the only other way out is the `return false` for a failed pipe. No test can therefore put the client in front of a logind that says no, or in front of one that takes its time.

Both situations are part of the contract of SleepInhibitor. Its header says that nothing is kept awake where logind refuses, and that keep_awake takes the lock only when none is held or asked for. It also says that the request is asynchronous because logind may be slow. A regression that shows only with a refusal or a slow answer would pass the present tests, and its effect would be a lock leaked, requested repeatedly or reported wrongly.

The signal lock_changed has no coverage either. HoldsTheLockWhileWantedAndDropsItAfter takes the lock, drops it and takes it again, but it looks at held(), released() and the number of calls. If the signal were missing on the drop, or emitted again on a repeated tick, that test would still pass. Whatever follows the state in the window probably relies on the signal, so it deserves a check of its own.

I give FakeLogind an answer setting with three values: Grant, Hold and Refuse. Grant is the default, so a test that does not touch the setting gets the same treatment as before. With Hold, the message goes into a waiting vector and handleMessage returns true. With Refuse, the reply is an AccessDenied error, which is a natural way for a real logind to turn down an inhibitor.

The alternative is a second fake class for each behaviour, but the fixture owns one logind object and registers it during SetUp, so separate classes would need separate fixtures. A timer inside the fake could also imitate slowness, but then the order of events would depend on the load of the machine. With answer_waiting the test itself decides when the answer leaves, and everything before that call is certain to happen while the request is still open.

The pipe code moves into its own function, grant, because two paths now need it: the immediate answer and the delayed one. It keeps the bool result, so a failed pipe2 still makes handleMessage return false under Grant. answer_waiting returns false if nothing was waiting or if a grant failed. The tests assert on that result, so a broken setup shows up at that line and not as a timeout several lines later.

Holding a request back relies on two Qt details. QDBusMessage is a value type, so the copy in the vector is enough to build the reply later with createReply. A virtual object that returns true from handleMessage is responsible for its own reply, so Qt sends nothing on its behalf in the meantime. The connection is passed to answer_waiting by the test, which has it as server in the fixture, so the fake does not need to store it.

Take the slow case with concrete values. The test calls keep_awake(true) and waits until calls has one entry, then calls keep_awake(true) again and lets the event loop run for 50 ms. With the present fake, the answer would normally arrive during that wait, so the second tick would soon meet a held lock and would say little about an open request. With Hold, calls.size() must still be 1 and held() must still be false after the wait. After answer_waiting, held() becomes true and calls.size() is still 1.

The renewed wish is a neighbouring case. The request has reached logind, and then keep_awake(false) and keep_awake(true) follow before the answer is released. The lock is wanted when the answer arrives, so the client must keep it: held() becomes true and the pipe must not report a hang-up. I do not assert the number of requests here, because this test is about the lock surviving, and the slow case already pins the count.

For the refusal, the test waits until calls is no longer empty and then gives the error 50 ms to travel back. After that, held() is false and no true has been recorded from lock_changed. It then calls keep_awake(false), which must be harmless when there is nothing to drop. I leave open whether a later tick asks again after a refusal, since the header does not state that case explicitly and a test should not settle it by accident.

Destruction needs its own scope in the test. The inhibitor takes the lock, released() is false while it lives, and the pipe must hang up once the scope ends. I wait for the hang-up with qWaitFor instead of checking it immediately, because a D-Bus object that still refers to the reply could be waiting for deferred deletion. The requirement is that the lock does not outlive its owner, and a few turns of the event loop do not violate it.

To observe the signal I add a small helper, record_changes, which appends each emitted value to a QList<bool>. The list is declared before the inhibitor in every test that uses it, so it outlives the object whose signal writes to it. In the existing lock test the expected list is true, false, true: one entry for each real change, and none for the repeated ticks. A missing signal on the drop would give true, true and fail.

In the refusal test and in the test without logind I only require that the list contains no true. A false there would be redundant but not misleading, whereas a true would announce a lock that does not exist. The comment at the top of the file describes a logind that only hands out locks, so it also has to mention that the stand-in can hold an answer back or refuse. The error reply needs the QDBusError header, and everything else comes from what the tests already use.

@@ -1,10 +1,12 @@
 // Keeping the machine awake: a stand-in logind on a private session bus
 // records the inhibitor requests and hands out a pipe's write end as the
 // lock, so the test sees the lock released when the pipe's reader gets its
-// end of file.
+// end of file. It can also hold its answer back or refuse, as a slow or an
+// unwilling logind does.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
@@ -24,6 +26,11 @@
  public:
   std::vector<QStringList> calls;
   int reader = -1;  // the read end of the last lock handed out
+  // What a request gets: the lock at once, the lock once the test calls
+  // answer_waiting(), or an error.
+  enum class Answer { Grant, Hold, Refuse };
+  Answer answer = Answer::Grant;
+  std::vector<QDBusMessage> waiting;  // the requests held back
 
   ~FakeLogind() override {
     if (reader >= 0) ::close(reader);
@@ -36,6 +43,24 @@
     QStringList args;
     for (const QVariant& v : m.arguments()) args << v.toString();
     calls.push_back(args);
+    if (answer == Answer::Hold) {
+      waiting.push_back(m);
+      return true;
+    }
+    if (answer == Answer::Refuse) {
+      return bus.send(m.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied")));
+    }
+    return grant(m, bus);
+  }
+  // Grants the requests held back; false when there were none or one failed.
+  bool answer_waiting(const QDBusConnection& bus) {
+    bool granted = !waiting.empty();
+    for (const QDBusMessage& m : waiting) granted = grant(m, bus) && granted;
+    waiting.clear();
+    return granted;
+  }
+  // Answers `m` with the write end of a new pipe; false when there is no pipe.
+  bool grant(const QDBusMessage& m, const QDBusConnection& bus) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     if (reader >= 0) ::close(reader);
@@ -52,6 +77,12 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
   }
 };
+
+// Appends every value lock_changed reports; `changes` must outlive `inhibitor`.
+void record_changes(const SleepInhibitor& inhibitor, QList<bool>& changes) {
+  QObject::connect(&inhibitor, &SleepInhibitor::lock_changed, &inhibitor,
+                   [&changes](bool held) { changes.append(held); });
+}
 
 class SleepInhibitorTest : public ::testing::Test {
  protected:
@@ -87,7 +118,9 @@
 };
 
 TEST_F(SleepInhibitorTest, HoldsTheLockWhileWantedAndDropsItAfter) {
-  SleepInhibitor inhibitor(*client);
+  QList<bool> changes;
+  SleepInhibitor inhibitor(*client);
+  record_changes(inhibitor, changes);
   inhibitor.keep_awake(true);
   inhibitor.keep_awake(true);  // a second tick while the request is on its way
   ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.held(); }, 5000));
@@ -106,6 +139,7 @@
   inhibitor.keep_awake(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.held(); }, 5000));
   EXPECT_EQ(logind.calls.size(), 2u);
+  EXPECT_EQ(changes, (QList<bool>{true, false, true})) << "one signal for each change, none for a repeated tick";
 }
 
 TEST_F(SleepInhibitorTest, AnAnswerThatComesAfterTheWishEndedIsDropped) {
@@ -117,11 +151,65 @@
   EXPECT_FALSE(inhibitor.held());
 }
 
+TEST_F(SleepInhibitorTest, ASlowLogindIsAskedOnce) {
+  logind.answer = FakeLogind::Answer::Hold;
+  SleepInhibitor inhibitor(*client);
+  inhibitor.keep_awake(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !logind.calls.empty(); }, 5000));
+  inhibitor.keep_awake(true);  // a tick while logind has yet to answer
+  QTest::qWait(50);
+  EXPECT_EQ(logind.calls.size(), 1u);
+  EXPECT_FALSE(inhibitor.held());
+
+  ASSERT_TRUE(logind.answer_waiting(*server));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.held(); }, 5000));
+  EXPECT_EQ(logind.calls.size(), 1u);
+}
+
+TEST_F(SleepInhibitorTest, AWishRenewedBeforeTheAnswerKeepsTheLock) {
+  logind.answer = FakeLogind::Answer::Hold;
+  SleepInhibitor inhibitor(*client);
+  inhibitor.keep_awake(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !logind.calls.empty(); }, 5000));
+  inhibitor.keep_awake(false);
+  inhibitor.keep_awake(true);
+  ASSERT_TRUE(logind.answer_waiting(*server));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.held(); }, 5000));
+  EXPECT_FALSE(logind.released());
+}
+
+TEST_F(SleepInhibitorTest, ARefusalLeavesNothingHeld) {
+  logind.answer = FakeLogind::Answer::Refuse;
+  QList<bool> changes;
+  SleepInhibitor inhibitor(*client);
+  record_changes(inhibitor, changes);
+  inhibitor.keep_awake(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !logind.calls.empty(); }, 5000));
+  QTest::qWait(50);  // the refusal travels back
+  EXPECT_FALSE(inhibitor.held());
+  inhibitor.keep_awake(false);
+  EXPECT_FALSE(inhibitor.held());
+  EXPECT_FALSE(changes.contains(true)) << "no lock may be announced";
+}
+
+TEST_F(SleepInhibitorTest, DestroyingTheInhibitorDropsTheLock) {
+  {
+    SleepInhibitor inhibitor(*client);
+    inhibitor.keep_awake(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.held(); }, 5000));
+    EXPECT_FALSE(logind.released());
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return logind.released(); }, 5000));
+}
+
 TEST(SleepInhibitor, WithoutLogindNothingIsHeld) {
+  QList<bool> changes;
   SleepInhibitor inhibitor(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                          QStringLiteral("nowhere")));
+  record_changes(inhibitor, changes);
   inhibitor.keep_awake(true);
   QTest::qWait(20);
+  EXPECT_FALSE(changes.contains(true));
   EXPECT_FALSE(inhibitor.held());
   QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
